The report program's tests try a refused report only where no page exists yet. Deleting or emptying the page from an earlier run would therefore go unnoticed, although a user would lose a good page to a bad input file. The in-process tests also never look at standard output, and none runs `--help` or draws over an existing page. Please cover these: a refused report leaves an earlier page untouched, a checkpoint and then the finished report each replace the page, help goes to standard output with a success code, and refusals there print nothing. The program itself should not change.

The refusal test writes a bad input file for each case except the missing file, runs the program with `-o html`, and then expects exit code `kExitUsage`, one line of error text and no file at `html`. The last check is `EXPECT_FALSE(std::filesystem::exists(html))`. It answers whether a refusal creates a page, but says nothing about a page that is already there.

That gap matters because a page is normally drawn more than once under the same name. Without `-o` the output name comes from the input name, so redrawing `run.json` always aims at `run.html`. If the second input is broken, the user should still have the first page. A program that deletes its output file whenever it refuses would satisfy the present check perfectly, because a deleted page and a page never made look the same to `exists`.

Take the missing input file as an example. Under the present lines `html` is absent before the run, the error starts with "tarkel_report: cannot read '", and `exists(html)` is false, so the case passes even for a program that cleans up by deleting the target. Under the new lines the same case runs a second time with `kEarlierPage` written to `html` first. That deleting program would then leave `exists(html)` false where true is expected, and `Read(html)` would give an empty string instead of the earlier text.

The newer version case shows that the message checks stay as strict as before. With `kReportVersion` at 3, the input says version 4 and the expected line ends in "reads versions up to 3". Both rounds compare that same start of the line and both count exactly one newline, so the presence of a page must not change what the user is told.

I put the two rounds inside the existing loop instead of writing a separate test with one bad file. The refusals probably leave the program at different points, some on reading, some on the version and some on a missing member, so one sample would cover one exit only. The loop already holds the whole table, and an inner loop over `pageThere` reuses it without a second list to keep in step. The second `SCOPED_TRACE` tells which round failed.

Each round removes `html` before it starts. The round with a page leaves a file behind on purpose, and the next case begins with a round that expects none. Removing at the top also keeps one failure from spreading: if a broken program did write a page in one round, the next would still start from a known state. Removing a file that does not exist is no error, so the very first round needs no special treatment.

To compare contents I need the counterpart of `Write`. `Read` opens the file in binary mode, as `Write` does, and returns everything in it. A missing file reads as an empty string, which is why the refusal loop checks `exists` separately: the two failures, page gone and page changed, then give different messages. `kEarlierPage` is a short fixed text that the program has no reason to produce, so finding it means that the old file is still there.

Standard output is the other blind spot. The run that draws `night run.html` is checked for its exit code and an empty error text, and the refused write into a missing folder for its exit code and message. `outcome.out` is available in both places but is not compared with anything. The header says that `main()` only passes the arguments on, so an in-process check of the stream is a fair check of what a user sees. I expect it to be empty for that good page, for the refused write and for the bad reports.

Help is the run that should use that stream. `RunReportProgram` documents `--help` as a case that draws nothing, so it is handled there and can be run in process without any files. The new test expects `kExitWritten`, an empty error text and output that starts with `ReportHelpText()`. I compare the start rather than the whole, because the wording belongs to that function and a closing line end is not what this test is about.

Keeping the old page on a refusal must not be confused with never replacing it, so the opposite direction needs a test too. `DrawsOverThePageFromBefore` starts with `kEarlierPage` in `run.html`, draws a checkpoint over it, and then draws the finished report from the same `run.json`. After the first run the old text must be gone and the page must not be empty. After the second the page must differ from the checkpoint's page, since a reader must be able to tell a finished run from one still going.

I compare the two drawn pages only for being different and do not look for particular words in them. The layout and texts of the page are probably covered by tests of their own, and repeating them here would make this test fail for reasons that have nothing to do with replacing a file. The same test also walks the folder and accepts only the report and the page, because replacing an existing file is where a temporary file could be left over.

The opening comments have to follow. The first one promises only that no page is written on a refusal, and it should now also say that an earlier page stays. The summary above the helpers names the exit code, the error text and the page file, so standard output joins that list. What is pinned down is behaviour I expect the program to have already, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // tarkel_report's command line and its refusals: a file that is not a JSON
 // report of tarkel_cycle, or one of a newer version, is one line and exit
-// code 2, and no page is written.
+// code 2; no page is written, and a page from an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -17,7 +17,8 @@
 namespace tarkel::report {
 namespace {
 
-// Checks the exit code, the error text and the page file that a run of the report program gives.
+// Checks the exit code, the text on standard output and standard error, and the page file that a
+// run of the report program gives.
 // RunReport takes an argument list through the parser and the program function inside this process
 // and packs the result into an Outcome. With derives a changed report from a good one, Json turns
 // it into text and Write puts it into a temporary folder, where RunReport finds it by its path.
@@ -47,6 +48,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
 }
+
+// The whole file as it is on disk. A file that is not there reads as an empty string, so a test
+// that must tell the two apart also asks whether the file exists.
+std::string Read(const std::filesystem::path& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stands for the page of an earlier run: a text that the program itself never writes.
+constexpr char kEarlierPage[] = "<html>the page from before</html>\n";
 
 std::string Json(QJsonObject document) { return QJsonDocument(document).toJson().toStdString(); }
 
@@ -101,13 +114,23 @@
         // Removing a file that is not there is no error.
         std::filesystem::remove(path);
         if (!c.content.empty()) Write(path, c.content);
-        const Outcome outcome = RunReport({path, "-o", html});
-        EXPECT_EQ(outcome.exitCode, kExitUsage);
-        // Only the start is compared, because the reason that follows "cannot read" is not fixed
-        // by this test. The newline count below still holds the rest to a single line.
-        EXPECT_TRUE(outcome.err.starts_with("tarkel_report: " + c.line)) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(html));
+        // A refusal neither makes a page nor touches the one an earlier run left under that name.
+        for (const bool pageThere : {false, true}) {
+            SCOPED_TRACE(pageThere ? "over an earlier page" : "no page yet");
+            std::filesystem::remove(html);
+            if (pageThere) Write(html, kEarlierPage);
+            const Outcome outcome = RunReport({path, "-o", html});
+            EXPECT_EQ(outcome.exitCode, kExitUsage);
+            EXPECT_EQ(outcome.out, "");
+            // Only the start is compared, because the reason that follows "cannot read" is not
+            // fixed by this test. The newline count below still holds the rest to a single line.
+            EXPECT_TRUE(outcome.err.starts_with("tarkel_report: " + c.line)) << outcome.err;
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            EXPECT_EQ(std::filesystem::exists(html), pageThere);
+            if (pageThere) {
+                EXPECT_EQ(Read(html), kEarlierPage);
+            }
+        }
     }
 }
 
@@ -119,6 +142,7 @@
     Outcome outcome = RunReport({json});
     EXPECT_EQ(outcome.exitCode, kExitWritten) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "night run.html"));
 
     // The folder must exist before the run that writes into it: the later run into the folder
@@ -140,6 +164,7 @@
     outcome = RunReport({json, "-o", (dir.Path() / "missing" / "a.html").string()});
     EXPECT_EQ(outcome.exitCode, kExitUsage);
     EXPECT_TRUE(outcome.err.starts_with("tarkel_report: cannot write '")) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
     // Nothing but the pages asked for: no temporary file is left.
     std::vector<std::string> files;
     // The iterator does not enter subfolders, so pages is one entry and the a.html inside it is
@@ -147,6 +172,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"night run.html", "night run.json", "old.html", "old.json", "pages"}));
+}
+
+// A checkpoint is drawn while the run goes on, and the finished report later under the same name:
+// each page takes the place of the one before.
+TEST(ReportProgram, DrawsOverThePageFromBefore) {
+    test::TempDir dir;
+    const std::string page = Write(dir.Path() / "run.html", kEarlierPage);
+    const std::string json = Write(dir.Path() / "run.json", Json(testing::CheckpointDocument("2026-03-01T22:15:00")));
+    Outcome outcome = RunReport({json});
+    EXPECT_EQ(outcome.exitCode, kExitWritten) << outcome.err;
+    const std::string checkpoint = Read(page);
+    EXPECT_FALSE(checkpoint.empty());
+    EXPECT_EQ(checkpoint.find(kEarlierPage), std::string::npos);
+
+    Write(json, Json(testing::RunDocument()));
+    outcome = RunReport({json});
+    EXPECT_EQ(outcome.exitCode, kExitWritten) << outcome.err;
+    const std::string finished = Read(page);
+    EXPECT_FALSE(finished.empty());
+    EXPECT_NE(finished, checkpoint);
+    // Replacing a page leaves no temporary file either.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_TRUE(entry.path() == json || entry.path() == page) << entry.path();
+    }
+}
+
+// Help that was asked for is no error: it goes to standard output, with the code of a good run.
+TEST(ReportProgram, HelpGoesToStandardOutput) {
+    const Outcome outcome = RunReport({"--help"});
+    EXPECT_EQ(outcome.exitCode, kExitWritten);
+    EXPECT_TRUE(outcome.out.starts_with(ReportHelpText())) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
 }
 
 #ifdef TARKEL_REPORT_EXE
